The control tests mostly act on controls that the user can reach. They should also pin down that user input is refused while a control is out of reach: when it is disabled, hidden, on a hidden form, or covered by a modal form. Cover the mask edit, the radio group, the push button, the radio button, the check box and the combo box. A refused action must leave the control's value as it was and fire no click. For the combo box, show as well that it works normally once it is back in reach. The programs rely on disabled and covered windows staying untouched.

The comment at the head of controls.h makes a promise that holds for the controls in general: a User* operation only takes effect when the control is shown, is enabled up to its form, and is not on a form that a modal form covers. The tests I am extending hardly hold the controls to it. In the check box test, a disabled TCheckBox refuses UserClick and stays unchecked. The nearby checks on the mask edit, the radio group and the push button act on controls that are in reach.

The gap matters because each control has its own user operations. TRadioGroup has UserSelect, TCustomEdit has UserType, UserClearText and UserEditText, and TComboBox declares its own versions of these. Each of them has to honour the rule itself, probably by going through RunUserInput. If one of them called its setter directly, a check on a disabled check box would not notice.

There are four states worth trying: the control disabled, the control hidden, its form hidden, and its form covered by a modal form. Writing them out in each test would repeat about a dozen lines per control, and the copies would drift apart. I therefore put the sequence into the ControlsTest fixture as ExpectRefusedOutOfReach, which takes the control and a function that performs the user's action and returns whether it was taken. The fixture already owns the form and the headless face, so the helper needs no further arguments.

A table of control and action pairs in one large test would be the other obvious shape. I prefer to call the helper from the existing tests, because they already have the value and the event record set up. For example, the button test ends by comparing the whole clicked vector. A click that slips through while btFechar is out of reach adds an entry there, and that comparison fails without any new bookkeeping.

The modal case needs the headless face. TScopedHeadlessForms inherits OnShowModal, whose script runs while a form is shown modally, so the helper can try the action at exactly the moment when a second form covers the first. When the script returns without setting a result, the headless face closes the form and ShowModal returns mrCancel, which the helper expects. Without a script, a modal show returns at once and the action would never be tried. For that reason the helper also sets a flag inside the script and checks it afterwards. It then clears the script, so that the script does not outlive the locals it captures by reference.

I leave out one state on purpose, which is disabling the form itself. EnabledUpToForm is documented as covering every parent up to the form, and I do not want a test to settle whether that includes the form when the header leaves it open. Hiding the form is not ambiguous, since Showing is documented as requiring a form that is shown.

The helper starts by asserting AcceptsInput. Without that assertion, a control that was already unreachable would pass every refusal for the wrong reason. It also puts back each state before it tries the next, so each refusal has a single cause, and it ends by expecting AcceptsInput again. The caller can therefore go on using the control. Each failure carries a short text that says which state let the action through.

For the radio group, take the point after SetItemIndex(9), where the chosen index is 2. Suppose UserSelect ignored reachability. The present lines never call it while the group is out of reach, so they would still pass with clicks equal to {0, 2}. With the new lines, UserSelect(0) on the disabled group returns true, which already fails the helper. The index then reads 0 instead of the expected 2, and an extra 0 lands in clicks. With a group that follows the rule, the index stays 2, clicks stays {0, 2}, and the later deletion still resets the index to -1.

The mask edit has three ways in, so its action tries UserType("3"), UserClearText and UserEditText("7"), joined with ||. When all three are refused, each of them is evaluated and the result is false. When one is taken, the result is true and the check fails. All three have to be changes that the mask allows, otherwise the mask would refuse them and the check would prove nothing. Starting from "12" in "999;0; ", a third digit fits, clearing changes the text, and "7" is a valid entry. Afterwards the text must still be "12", and typing "3" in reach gives "123".

For the radio buttons I act on zpdq, which is unchecked while fiscal is checked. A click that got through would check zpdq, uncheck fiscal and record another hint, so I check both states and repeat the comparison of clicks. For the check box I use ticked, which is checked and has fired twice by then. A toggle that got through would add to tickClicks, so the count of 2 catches even an even number of toggles that would leave the box checked again.

The combo box gets a test of its own, since it has the most entry points and two events. With the items "a", "b" and "c" and index 1 chosen by the program, selecting, typing, replacing and clearing are all refused, the text stays "b", and neither OnClick nor OnChange is recorded. The program setting ItemIndex is documented as firing nothing, so the record is empty from the start.

That test then goes on to the reachable case, because a combo box that refused everything would otherwise pass. Selecting index 0 gives "a" and records a click followed by a change, in the order the header states. Typing "z" gives "az", leaves no item chosen, and records one more change. I type a single character so that the expected number of OnChange calls does not depend on whether typing reports per key or per string.

All of these expectations follow from the headers and from the checks around them, but I have not confirmed them against the implementation files. The point that most deserves a check is that the edit operations return false when refused, because the header describes their effect more fully than their result. The text checks after the helper would still be right if that return value turned out to differ.

No existing check is loosened or removed, and the program itself is untouched. The only other thing needed is the functional header, because the fixture now names std::function directly and should not depend on controls.h to bring it in.

@@ -1,6 +1,7 @@
 // The behaviours of the controls that the programs lean on, through the headless face.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
     form.Show();
   }
   void TearDown() override { form.Hide(); }
+
+  // Tries `act`, something a user does to `control`, in the states that put the control out of the
+  // user's reach, and expects every try to be refused. `act` returns whether the control took it.
+  // The control must be in reach before the call, and is in reach again after it.
+  void ExpectRefusedOutOfReach(TControl& control, const std::function<bool()>& act) {
+    ASSERT_TRUE(control.AcceptsInput());
+    control.SetEnabled(false);
+    EXPECT_FALSE(act()) << "taken while disabled";
+    control.SetEnabled(true);
+
+    control.Hide();
+    EXPECT_FALSE(act()) << "taken while hidden";
+    control.Show();
+
+    form.Hide();
+    EXPECT_FALSE(act()) << "taken while its form is hidden";
+    form.Show();
+
+    // The script runs while `cover` is shown modally over the form. It sets no modal result, so the
+    // face closes `cover` as from its frame.
+    TForm cover{nullptr};
+    bool covered = false;
+    face.OnShowModal([&](TCustomForm&) {
+      covered = true;
+      EXPECT_FALSE(act()) << "taken while a modal form covers its form";
+    });
+    EXPECT_EQ(cover.ShowModal(), mrCancel);
+    EXPECT_TRUE(covered);
+    face.OnShowModal(nullptr);
+    EXPECT_TRUE(control.AcceptsInput());
+  }
 
   // The face and the boxes are declared before the form, so they are built before it and destroyed
   // after it, because members are destroyed in reverse order.
@@ -83,6 +115,15 @@
   // A mask change that throws must leave the old mask in place.
   EXPECT_THROW(startEmp.SetEditMask("LL;0;_"), EInvalidOperation);
   EXPECT_EQ(startEmp.EditMask(), "999;0; ");
+  // Out of reach, the edit refuses even what the mask would take. All three are tried, because each
+  // refusal leads on to the next.
+  startEmp.SetText("12");
+  ExpectRefusedOutOfReach(startEmp, [&] {
+    return startEmp.UserType("3") || startEmp.UserClearText() || startEmp.UserEditText("7");
+  });
+  EXPECT_EQ(startEmp.Text(), "12");
+  startEmp.UserType("3");
+  EXPECT_EQ(startEmp.Text(), "123");
 }
 
 TEST_F(ControlsTest, AGaugeDrivenPastItsMaximumShowsFull) {
@@ -169,6 +210,9 @@
   EXPECT_FALSE(sistema.UserSelect(3));
   // 9 is clamped to 2, which is already chosen, so no click is recorded.
   sistema.SetItemIndex(9);  // the nearest end
+  // Item 0 would be a change, but the user cannot reach the group to choose it.
+  ExpectRefusedOutOfReach(sistema, [&] { return sistema.UserSelect(0); });
+  EXPECT_EQ(sistema.ItemIndex(), 2);
   // With two items left, index 2 is out of range and is reset to -1. This goes through
   // ItemsChanged, not SetItemIndex, so no click is recorded.
   sistema.Items().Delete(2);
@@ -201,6 +245,8 @@
   // below.
   form.UserClickAt(474, 274);
   form.UserClickAt(475, 260);  // just past both: the form itself
+  // Clicks on a button out of reach add nothing to the record below.
+  ExpectRefusedOutOfReach(btFechar, [&] { return btFechar.UserClick(); });
   EXPECT_EQ(clicked, (std::vector<std::string>{"Fechar", "Confirma", "Fechar"}));
 }
 
@@ -270,9 +316,42 @@
   EXPECT_FALSE(ticked.Checked());
   ticked.SetChecked(true);  // the program checking it fires OnClick too
   EXPECT_EQ(tickClicks, 2);
+  // Out of reach, neither kind changes its state or fires OnClick.
+  ExpectRefusedOutOfReach(zpdq, [&] { return zpdq.UserClick(); });
+  EXPECT_FALSE(zpdq.Checked());
+  EXPECT_TRUE(fiscal.Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ZPDQ", "ZRB"}));
+  ExpectRefusedOutOfReach(ticked, [&] { return ticked.UserClick(); });
+  EXPECT_TRUE(ticked.Checked());
+  EXPECT_EQ(tickClicks, 2);
   // A disabled box refuses the click and keeps its state.
   EXPECT_FALSE(unused.UserClick());
   EXPECT_FALSE(unused.Checked());
+}
+
+TEST_F(ControlsTest, AComboBoxKeepsItsChoiceWhileOutOfReach) {
+  auto& combo = NewControl<TComboBox>(form, form, "cbProtocolo");
+  combo.Items().Assign({"a", "b", "c"});
+  std::vector<std::string> events;
+  combo.OnClick = [&](classes::TComponent&) { events.push_back("click"); };
+  combo.OnChange = [&](classes::TComponent&) { events.push_back("change"); };
+  // A choice made by the program fires nothing, unlike a radio group's.
+  combo.SetItemIndex(1);
+  ExpectRefusedOutOfReach(combo, [&] {
+    return combo.UserSelect(0) || combo.UserType("z") || combo.UserEditText("z") ||
+           combo.UserClearText();
+  });
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "b");
+  EXPECT_TRUE(events.empty());
+  // Back in reach, it takes a choice and then typing, which leaves no item chosen.
+  EXPECT_TRUE(combo.UserSelect(0));
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "a");
+  combo.UserType("z");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "az");
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "change", "change"}));
 }
 
 TEST_F(ControlsTest, AProgressBarStepsAndStartsAgainPastItsMaximum) {
